The dialogue indent is measured only from lines directly below a character cue, so a script whose speeches mostly open with a parenthetical falls back to the standard dialogue indent, even though its dialogue is there one line further down. In the same way, parentheticals in the middle of a speech are ignored, and their indent is then guessed. Please let such scripts have both indents measured from the rest of the speech when the lines right below the cues are too few. Indents that can already be measured from those lines must stay as they are.

The speech pass looks at pairs of lines: a cue and the line right below it. When the pair passes the tests, the cue votes in `cues`, and the line below votes in `parentheticals` if its first word starts with "(" and in `speech` otherwise. Nothing beyond that second line is read, so each speech gives evidence about one of the two indents and never about both.

This matters most for scripts that direct their actors a lot. If nearly every speech opens with "(quietly)" or "(beat)", almost all votes land in `parentheticals` and `speech` stays below the three samples that `peak()` asks for by default. The dialogue indent then becomes 180 plus the offset of the action indent, although the real value stands one line below each parenthetical. The reverse also happens: a script that puts its parentheticals in the middle of speeches leaves `parentheticals` empty, and that indent becomes the midpoint of the dialogue and cue indents.

Take a script with action at 108, cues at 240, parentheticals at 196 and dialogue at 160, in which five speeches run cue, "(quietly)", dialogue, with baselines 12 points apart. Today the five cues vote at 240 and the five parentheticals at 196, while `speech` receives nothing, so `dialogueIndent` becomes 180, which is 20 points too far right. With the rest of the speech read as well, the line at 160 lies within the accepted range of 115.2 to 232.8, five such lines vote, and `dialogueIndent` becomes 160.

The error does not stay in that one value. The column tests split the page at midpoints between the measured indents, so the border between action and dialogue moves from 144 to 134 in this example, and the start of the cue column moves from 210 to 200. `PdfScriptParser` asks about those columns when it classifies lines, so a better dialogue indent reaches the paragraph kinds. The right-edge pass sorts lines by the dialogue indent too, so the right edge of speeches can also change for such a script.

The simplest approach would be to put every line of a speech into the existing tallies. I decide against that for two reasons. A long monologue would outvote many short speeches, and documents that are measured well today could get a different peak. Instead, each speech gives at most one spoken line and one parenthetical, and these go into two separate tallies, `firstSpoken` and `firstParentheticals`.

Those tallies are consulted only when the direct one has no peak. `firstPeak` takes the direct tally, then the wider one, then the fallback. A line right below a cue is the stronger evidence, because finding the later lines depends on interpreting brackets. The order also guarantees that an indent with enough direct samples keeps its value. One exception follows by design: a parenthetical indent that falls back to the midpoint moves along when the dialogue indent under it is newly measured.

The wider tallies also contain ordinary speeches, because `sampleSpeech` starts at the line below the cue. Two speeches that go straight into dialogue and one that opens with a parenthetical therefore add up to three spoken samples, which is enough for a measurement. If the wider tally held only the later lines, such a short script would stay on the default with all the evidence split in two.

The walk needs a clear end, and the existing range test supplies most of it. A line of the speech must start at least one character left of the cue and at least one character right of the action indent, so action, headings and most following cues end the speech by themselves. I move that test into `startsInSpeechRange`, so that the pair check and the walk share one definition. It is the exact negation of the present skip condition, with both limits still inclusive. The gap between consecutive lines must also still satisfy `isSingleBlankLine`.

Centred cues need one more rule. A long name can start more than a character left of a short one, so the next cue may fall inside the range of the current one. The walk therefore stops at a cue-like line that comes after a paragraph gap. I exempt the line right below the cue, since the pair check accepts it whatever its wording. A shouted line in double-spaced dialogue may end the walk early, which costs a sample but does not add a wrong one.

Reading further down also brings page-break marks into reach. A "(MORE)" at the foot of a page starts with a bracket and would look like a parenthetical, so a continuation mark ends the walk. `ScreenplayText::isContinuationMark` already knows these wordings, so I do not need a list of my own here.

Parentheticals can wrap. In "(quietly, to" followed by "herself)", the second line has no opening bracket and would pass for dialogue at the parenthetical's indent. I keep a count of open brackets, so lines inside an unfinished parenthetical give no sample and the spoken line is looked for after the closing bracket. A count rather than a flag also handles a nested pair. If a bracket is never closed, the walk runs to the end of the speech and finds no spoken line after it, which leaves the measurement as weak as it is now.

Some scripts print the parenthetical and the dialogue on one line, as in "(beat) I know." Such a line starts with a bracket but usually stands at the dialogue indent, so it is doubtful evidence for either value. In the wider tallies it counts for neither. The direct tally keeps treating it as a parenthetical, because changing that would alter indents that are measured today.

The second case works out as follows. With action at 108, cues at 252, dialogue at 180 and "(beat)" at 209 in the middle of four speeches, the direct tallies give 252 and 180, and the parenthetical indent is currently (180 + 252) / 2 = 216. Under the new rule the first parenthetical of each speech votes, `firstParentheticals` has four samples at 209, and the result is 209. The cue and dialogue indents come from the direct tallies and do not move.

Tests should pin down both examples, plus a wrapped parenthetical whose second line must not become the dialogue indent. Another should give three speeches direct dialogue lines and several more a different indent after a parenthetical, and expect the direct value. A single long speech with several parentheticals should still yield the fallback, since one speech votes once for each indent. A "(MORE)" within the speech range should leave the parenthetical indent alone. Finally, a script with only two cues should keep the shifted defaults.

@@ -4,8 +4,10 @@
  * measurement. measure runs four passes in a fixed order, because each pass reads what an earlier
  * one set. Line spacing comes first, since the speech pass tests gaps with isSingleBlankLine. The
  * action indent comes next, since cue candidates are placed relative to it. The dialogue indent is
- * set before the right-edge pass, which sorts lines by it. The column tests split the page at
- * midpoints between the measured indents.
+ * set before the right-edge pass, which sorts lines by it. The speech pass prefers the lines right
+ * below the cues. Where those are too few, it uses the first spoken line and the first parenthetical
+ * found anywhere in each speech. The column tests split the page at midpoints between the measured
+ * indents.
  */
 #include "script/readers/PdfIndentProfile.h"
 
@@ -24,6 +26,13 @@
 // A share of all line starts: 5%, used when no scene heading fixes the action indent.
 constexpr double ActionIndentShare = 0.05;
 constexpr int MinimumSamples = 3;
+
+// Returns the peak of the direct tally, or that of the wider one where the direct tally has too few
+// samples, or fallback where both have too few.
+double firstPeak(const PdfPositionTally& direct, const PdfPositionTally& wider, double fallback) {
+    if (const auto indent = direct.peak()) return *indent;
+    return wider.peak().value_or(fallback);
+}
 
 // Returns the value at index size × share in the sorted list, capped at the last index, or
 // fallback when there are fewer than MinimumSamples values. For example, 10 values at 0.98 give
@@ -33,6 +42,50 @@
     if (values.size() < MinimumSamples) return fallback;
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, static_cast<qsizetype>(values.size() * share))];
+}
+
+// The lines of one speech that tell its indents. Each is null where the speech has no such line.
+struct SpeechSample {
+    const PdfTextLine* spoken = nullptr;
+    const PdfTextLine* parenthetical = nullptr;
+};
+
+// A line of a speech must start at least one character left of its cue, yet at least one character
+// right of the action indent, so action lines after a capitalised line are not counted as speech.
+bool startsInSpeechRange(const PdfIndentProfile& profile, const PdfTextLine& cue, const PdfTextLine& line) {
+    return line.left() <= cue.left() - CharacterWidth && line.left() >= profile.actionIndent + CharacterWidth;
+}
+
+// Reads down from the cue to the end of its speech and returns the first spoken line and the first
+// parenthetical. A speech gives at most one of each, so a long one does not outvote the others.
+SpeechSample sampleSpeech(const PdfIndentProfile& profile, const QList<PdfTextLine>& lines, qsizetype cueIndex) {
+    SpeechSample sample;
+    const PdfTextLine& cue = lines[cueIndex];
+    // Above zero while a parenthetical that began on an earlier line is still open.
+    qsizetype openBrackets = 0;
+    for (qsizetype i = cueIndex + 1; i < lines.size(); ++i) {
+        const PdfTextLine& line = lines[i];
+        const QString text = line.text();
+        const double gap = line.baseline - lines[i - 1].baseline;
+        if (!profile.isSingleBlankLine(gap) || !startsInSpeechRange(profile, cue, line)) break;
+        // "(MORE)" starts with a bracket but is no parenthetical.
+        if (ScreenplayText::isContinuationMark(text)) break;
+        // Where cues are centred, a longer name can start inside the range of this speech.
+        if (i > cueIndex + 1 && profile.isParagraphGap(gap) && ScreenplayText::looksLikeCharacterCue(text)) break;
+
+        const bool continued = openBrackets > 0;
+        if (!continued && !text.startsWith(QLatin1Char('('))) {
+            if (!sample.spoken) sample.spoken = &line;
+        } else {
+            openBrackets += text.count(QLatin1Char('(')) - text.count(QLatin1Char(')'));
+            openBrackets = std::max<qsizetype>(0, openBrackets);
+            // "(beat) I know." holds a parenthetical and dialogue, so it tells neither indent.
+            const bool mixed = openBrackets == 0 && !text.endsWith(QLatin1Char(')'));
+            if (!continued && !mixed && !sample.parenthetical) sample.parenthetical = &line;
+        }
+        if (sample.spoken && sample.parenthetical) break;
+    }
+    return sample;
 }
 
 bool isSingleBlock(const PdfTextLine& line) {
@@ -106,7 +159,10 @@
 }
 
 void PdfIndentProfile::measureSpeechIndents(const QList<PdfPageText>& pages) {
+    // speech and parentheticals count only the lines right below a cue.
     PdfPositionTally cues, speech, parentheticals;
+    // These count the first line of each kind in a speech, wherever in the speech it stands.
+    PdfPositionTally firstSpoken, firstParentheticals;
     for (const PdfPageText& page : pages) {
         for (qsizetype i = 0; i + 1 < page.lines.size(); ++i) {
             const PdfTextLine& cue = page.lines[i];
@@ -115,12 +171,13 @@
             // must be no more than 2.5 line spacings below it.
             if (!isSingleBlankLine(next.baseline - cue.baseline) || cue.left() < actionIndent + 2 * CharacterWidth) continue;
             if (!isSingleBlock(cue) || !ScreenplayText::looksLikeCharacterCue(cue.text())) continue;
-            // The following line must start at least one character left of the cue, yet at least
-            // one character right of the action indent, so action lines after a capitalised line
-            // are not counted as speech.
-            if (next.left() > cue.left() - CharacterWidth || next.left() < actionIndent + CharacterWidth) continue;
+            if (!startsInSpeechRange(*this, cue, next)) continue;
             cues.add(cue.left());
             (next.words.first().text.startsWith(QLatin1Char('(')) ? parentheticals : speech).add(next.left());
+
+            const SpeechSample sample = sampleSpeech(*this, page.lines, i);
+            if (sample.spoken) firstSpoken.add(sample.spoken->left());
+            if (sample.parenthetical) firstParentheticals.add(sample.parenthetical->left());
         }
     }
     // Defaults shift with the measured action indent. An action indent of 126 gives an offset of
@@ -128,8 +185,11 @@
     // indent falls midway between the dialogue and cue indents.
     const double standardOffset = actionIndent - 108;
     cueIndent = cues.peak().value_or(252 + standardOffset);
-    dialogueIndent = speech.peak().value_or(180 + standardOffset);
-    parentheticalIndent = parentheticals.peak().value_or((dialogueIndent + cueIndent) / 2);
+    // The lines right below the cues are the surest evidence, so they decide where there are enough.
+    // Otherwise the rest of each speech is used: the dialogue after an opening parenthetical, and
+    // parentheticals in the middle of a speech.
+    dialogueIndent = firstPeak(speech, firstSpoken, 180 + standardOffset);
+    parentheticalIndent = firstPeak(parentheticals, firstParentheticals, (dialogueIndent + cueIndent) / 2);
 }
 
 void PdfIndentProfile::measureRightEdges(const QList<PdfPageText>& pages) {
